When a listener retires a task during the events that finish sends while paying, the reward is given but the claim never reaches the record, so the same reward can be collected again later. A paid reward must be recorded as claimed even then.

finish sets `_awarded` before it pays, so code reached by an award's events cannot claim the same task twice. That protects only the object in memory. The record is written by the single `record()` call at the very end, after the awards and after `UEV_GAME_TASK_CHANGED` is posted. Broadcasts on the bus are synchronous, so any handler runs to completion before that call. The manager retires tasks it lets go of, including claimed daily ones, and `record()` does nothing on a retired task. Whether a current listener retires a task at exactly this point still has to be checked, but finish should not depend on the answer.

Take a daily task that pays 100 goldCoin, whose stored text ends in `getAward=0`, and a handler that retires it on `UEV_GAME_TASK_CHANGED`. At present the 100 gold are added, the final `record()` returns at once, and the text still says `getAward=0`. A task built from that text is open, and if its condition holds it pays another 100. With the claim written right after `_awarded = true`, the text ends in `getAward=1` before any gold moves, and a later retirement cannot undo that.

I could let `record()` write for retired tasks, but then an old task could overwrite the record of the task that replaced it, which is what retirement prevents. Moving the only write ahead of the awards is not enough either: an award's events can probably advance an action task's own counts, and those would then be missing from the text. So finish records twice, and the second write is harmlessly skipped if the task was retired in between. The early write happens while the task is known not to be retired, because the guard has just checked that, so it cannot touch a successor's record. One consequence is that if the program dies halfway through paying, the rest of the reward is lost instead of being paid twice, which I consider the better failure.

The awards, the events and their order stay as they are, but a listener that reads the stored text during those events now finds the claim there. A test should retire the task from a `UEV_GAME_TASK_CHANGED` handler, then check that the gold rose once and that the stored text ends in `getAward=1`. The same test with the retirement triggered by an award's own event covers the earlier moment.

@@ -1,9 +1,9 @@
 /*
  * Carries what the task kinds share: reading the file's map, paying a reward once, and turning
- * progress into record text and back. finish asks the subclass's check, marks the claim, pays each
- * award, announces the change and then writes the record. The text is built from getRecordMap, so
- * a subclass that adds entries there must read them back in its own unSerialize. A task starts out
- * claimed, so unSerialize has to run before finish can pay.
+ * progress into record text and back. finish asks the subclass's check, marks the claim and writes
+ * it to the record, pays each award, announces the change and writes the record once more. The text
+ * is built from getRecordMap, so a subclass that adds entries there must read them back in its own
+ * unSerialize. A task starts out claimed, so unSerialize has to run before finish can pay.
  */
 #include "game/app/tasks/CTask.h"
 
@@ -47,8 +47,11 @@
     // reward without recording it, and the new task would give it again.
     if (_retired || _awarded || !check()) return false;
     // Claimed before anything is given: an award's own events (a role unlocked) may reach code
-    // that asks this task again.
+    // that asks this task again. The claim goes into the record here as well: the same events may
+    // get the task retired, and a retired task writes no record, so the reward would be paid while
+    // the record still had it open.
     _awarded = true;
+    record();
     // A value that is neither a map nor a list pays nothing, yet the task still counts as claimed.
     if (_award.getType() == vexa::Value::Type::MAP) {
         giveAward(_award.asValueMap());
@@ -57,8 +60,8 @@
             if (a.getType() == vexa::Value::Type::MAP) giveAward(a.asValueMap());
     }
     post(UEV_GAME_TASK_CHANGED);
-    // Comes after the awards, so the store's record() runs once both they and the claim are in the
-    // store.
+    // Written again after the awards: their events may have moved the task's own entries on, and
+    // the store's record() is to run once both the awards and the claim are in the store.
     record();
     return true;
 }
